The code that reads a saved report back works out field positions by hand. The date in line 1, the secure matches in line 6 and the U-tip in a match line are each found through bare offsets, widths and running indexes, and report lines are looked up with a minus one at each use. Checking this against the report's layout means counting characters, and a miscount is easy to miss. We want reading code that follows the line's layout from left to right. Accepted files, refusals and reported line numbers must stay exactly as they are.

Three functions take fields out of a report line, and each has its own way of finding them. `createdMoment` checks the total length, cuts off the prefix and then picks characters at fixed indexes. `secureCells` moves a `pos` variable along the line and searches for the next dot. `uTip` tests characters 7, 8 and 9 directly. I find no wrong result in them, so what I am fixing is how hard they are to verify.

The date line shows the problem best. The comment above the function gives the layout as "Skapande datum MM-DD-YYYY kl: HH:MM:SS", but the code says 23, `t[2]`, `t[5]`, `t.substr(10, 5)`, `t[17]` and `t[20]`, followed by six `substr` calls with their own offsets. To check it, I have to count the characters of the layout and compare them with about a dozen numbers. If one of them were wrong, the function would refuse good files or read the wrong digits, and nothing in the code would make that obvious.

`secureCells` is harder still, because its position depends on what it has read so far. It steps over a separator for every entry but the first, requires a blank, finds the dot, derives the width of the match number from the dot's position and passes that width to `number` both as the length of the text and as the expected length. Then it moves on by three characters for a hedge or by one for a single sign. The format itself is simple, but it is buried under the bookkeeping.

I want one small reader that owns the position, so that the three functions only state what comes next. `LineReader` holds the rest of the line and offers a few operations: `skip`, `expect` for a fixed text, `number` for a run of digits, `sign`, and `secureCell`. With it, `createdMoment` becomes a sequence of calls in the same order as its layout comment.

The main design question is how a field that is missing gets reported. If every operation returned an optional, each function would need a check after each field, which is the clutter I want to get rid of. Instead the reader remembers that it failed and drops whatever was left of the line. Every later read then finds nothing and fails too, so a function can read straight through and ask once at the end. The price is that a failed read still returns some value, so the class comment says that this value means nothing, and each function checks the reader before it uses what it read.

I considered `std::regex`, which could also express these layouts. It would still need conversions from captured text to numbers and cells, and the rule that separates a hedge from a single sign would be awkward to write as a pattern. `std::sscanf` is worse, because `%d` accepts signs and leading blanks that the present code refuses. A hand-written reader with exact rules is the better fit.

Take the line "Skapande datum 03-11-2016 kl: 14:05:09". Today the 15-character prefix is removed, the remaining 23 characters pass the separator checks, and the result is year 2016, month 3, day 11, 14:05:09. The new code reads month, day and year with "-" between them, then " kl: ", then the time with ":" between its parts, and gives the same moment. If one more character follows the seconds, the present length check refuses the line. In the new code `finished` is false because something is left, so the line is refused as well.

The order of the final check in `createdMoment` matters. `finished` comes first, so `isRealDateTime` only sees a moment whose six fields were all read. A date such as 02-30-2016 still gets through the reader and is then refused by `isRealDateTime`, as it is now.

For the secure matches, take the entries " 1.1  2.X  6.1X   10.2" after the opening. Match 6 carries the hedge "1X ", whose third character is a blank, and that is why three blanks stand before 10. Both versions try the three-character cell first and accept it only if it covers more than one sign. Otherwise they take one letter, so match 1 gives a single 1 and uses up just that character. The two blanks between entries, which the old code checks in two separate steps, become the one text that `expect` receives for every entry after the first.

The limit of four digits needs care. Today a match number written as 00001 is refused because its width is five. The new `number(1, 4)` reads the first four digits and stops, and the following `expect(".")` meets the fifth digit and fails. Numbers with one to four digits are read as before, leading zeros included, and the checks for the range 1 to `kMatchCount` and for a match named twice stay in `secureCells`.

I deliberately do not ask for the end of the line after the fourth secure match. The present function does not look at what follows, and to refuse it there would be a new rule. The header promises that a file is accepted only when it equals the newly rendered report byte for byte, so trailing text is probably caught by that comparison. `finished` is therefore used for the date line alone, where the exact length is already required.

The same kind of arithmetic appears wherever a report line is fetched. Lines are counted from 1 but vectors from 0, so the code subtracts one at each lookup, and `firstDifference` keeps both an index and a line number. A helper, `lineAt`, does the conversion once next to the line constants, and `firstDifference` can then count in line numbers throughout. It still goes through the same lines in the same order, under the same condition, and returns 0 when it finds no difference.

For callers there should be nothing to notice. `ReportFile.cpp` and `OtherSystem.cpp` both call `readSystemReport`, whose signature I leave alone, and the three parsing functions keep their signatures and return `std::nullopt` in the same cases. A failed U-tip still leads to `refuseAt(line)` for the match line in question.

Tests should pin the edges where a reader could easily drift: a date line that is one character too short or too long, a wrong separator, a match number of five digits, a match named twice, a line 6 that stops right after a dot, and a match line shorter than ten characters. A report with a hedge among its secure matches should also still be read back with the same cells. Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -18,6 +18,11 @@
 constexpr int kCreatedLine = 1;
 constexpr int kSecureLine = 6;
 constexpr int kFirstMatchLine = 17;
+
+const std::string& lineAt(const std::vector<std::string>& lines, int line)
+{
+    return lines[static_cast<std::size_t>(line - 1)];
+}
 
 bool hasOnlyCrLfLineEnds(std::string_view bytes)
 {
@@ -86,21 +91,91 @@
     return lines;
 }
 
-// Digits only, exactly `width` of them; no field of a report has more than four.
-std::optional<int> number(std::string_view text, std::size_t width)
-{
-    if (text.size() != width || width > 4) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// Reads a line from the left, field by field. A field that is not there fails the reader for
+// good: nothing is left to read, so every later field fails too. What a failed read returns
+// means nothing; ask failed() or finished() before using it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line)
+        : m_rest(line)
+    {}
+
+    bool failed() const { return m_failed; }
+
+    // Every field was there, and nothing follows the last one.
+    bool finished() const { return !m_failed && m_rest.empty(); }
+
+    // Passes over `count` characters, whatever they are.
+    void skip(std::size_t count)
+    {
+        if (m_rest.size() < count) {
+            return fail();
+        }
+        m_rest.remove_prefix(count);
+    }
+
+    // Passes over exactly this text.
+    void expect(std::string_view text)
+    {
+        if (m_rest.substr(0, text.size()) != text) {
+            return fail();
+        }
+        m_rest.remove_prefix(text.size());
+    }
+
+    // `fewest` to `most` digits; no field of a report has more than four.
+    int number(std::size_t fewest, std::size_t most)
+    {
+        int value = 0;
+        std::size_t width = 0;
+        while (width < most && width < m_rest.size() && m_rest[width] >= '0' &&
+               m_rest[width] <= '9') {
+            value = value * 10 + (m_rest[width] - '0');
+            ++width;
+        }
+        if (width < fewest) {
+            fail();
+            return 0;
+        }
+        m_rest.remove_prefix(width);
+        return value;
+    }
+
+    Sign sign()
+    {
+        std::optional<Sign> read;
+        if (!m_rest.empty()) {
+            read = signFromChar(m_rest.front());
+        }
+        if (!read) {
+            fail();
+            return Sign::One;
+        }
+        m_rest.remove_prefix(1);
+        return *read;
+    }
+
+    // A single sign is its letter, a hedge its whole three-character cell.
+    SignCell secureCell()
+    {
+        const auto hedge = SignCell::fromText(m_rest.substr(0, 3));
+        if (hedge && hedge->signCount() > 1) {
+            m_rest.remove_prefix(3);
+            return *hedge;
+        }
+        return SignCell().with(sign());
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_rest = {};
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 bool isRealDateTime(const LocalDateTime& t)
 {
@@ -116,25 +191,21 @@
 // "Skapande datum MM-DD-YYYY kl: HH:MM:SS"
 std::optional<LocalDateTime> createdMoment(std::string_view line)
 {
-    constexpr std::string_view kPrefix = "Skapande datum ";
-    if (line.size() != kPrefix.size() + 23 || line.substr(0, kPrefix.size()) != kPrefix) {
-        return std::nullopt;
-    }
-    const std::string_view t = line.substr(kPrefix.size());
-    if (t[2] != '-' || t[5] != '-' || t.substr(10, 5) != " kl: " || t[17] != ':' || t[20] != ':') {
-        return std::nullopt;
-    }
-    const auto month = number(t.substr(0, 2), 2);
-    const auto day = number(t.substr(3, 2), 2);
-    const auto year = number(t.substr(6, 4), 4);
-    const auto hour = number(t.substr(15, 2), 2);
-    const auto minute = number(t.substr(18, 2), 2);
-    const auto second = number(t.substr(21, 2), 2);
-    if (!month || !day || !year || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    const LocalDateTime moment{*year, *month, *day, *hour, *minute, *second};
-    if (!isRealDateTime(moment)) {
+    LineReader reader(line);
+    LocalDateTime moment;
+    reader.expect("Skapande datum ");
+    moment.month = reader.number(2, 2);
+    reader.expect("-");
+    moment.day = reader.number(2, 2);
+    reader.expect("-");
+    moment.year = reader.number(4, 4);
+    reader.expect(" kl: ");
+    moment.hour = reader.number(2, 2);
+    reader.expect(":");
+    moment.minute = reader.number(2, 2);
+    reader.expect(":");
+    moment.second = reader.number(2, 2);
+    if (!reader.finished() || !isRealDateTime(moment)) {
         return std::nullopt;
     }
     return moment;
@@ -144,46 +215,19 @@
 // sign is its letter, a hedge its whole three-character cell.
 std::optional<std::array<std::optional<SignCell>, kMatchCount>> secureCells(std::string_view line)
 {
-    constexpr std::string_view kPrefix = "De säkra matcherna.valt tecken  ";
-    if (line.substr(0, kPrefix.size()) != kPrefix) {
-        return std::nullopt;
-    }
     std::array<std::optional<SignCell>, kMatchCount> cells{};
-    std::size_t pos = kPrefix.size();
+    LineReader reader(line);
+    reader.expect("De säkra matcherna.valt tecken  ");
     for (int i = 0; i < kSecureMatchCount; ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != ' ') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        const std::size_t dot = line.find('.', pos);
-        if (dot == std::string_view::npos || dot < pos + 2 || line[pos] != ' ') {
+        reader.expect(i == 0 ? " " : "  ");
+        const int match = reader.number(1, 4);
+        reader.expect(".");
+        const SignCell cell = reader.secureCell();
+        if (reader.failed() || match < 1 || match > kMatchCount ||
+            cells[static_cast<std::size_t>(match - 1)]) {
             return std::nullopt;
         }
-        const auto match = number(line.substr(pos + 1, dot - pos - 1), dot - pos - 1);
-        if (!match || *match < 1 || *match > kMatchCount ||
-            cells[static_cast<std::size_t>(*match - 1)]) {
-            return std::nullopt;
-        }
-        pos = dot + 1;
-        const auto hedge = SignCell::fromText(line.substr(pos, 3));
-        std::optional<SignCell> cell;
-        if (hedge && hedge->signCount() > 1) {
-            cell = hedge;
-            pos += 3;
-        } else if (pos < line.size()) {
-            if (const auto sign = signFromChar(line[pos])) {
-                cell = SignCell().with(*sign);
-            } else {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        if (!cell) {
-            return std::nullopt;
-        }
-        cells[static_cast<std::size_t>(*match - 1)] = cell;
+        cells[static_cast<std::size_t>(match - 1)] = cell;
     }
     return cells;
 }
@@ -191,10 +235,15 @@
 // The U-tip label "(1)", "(X)" or "(2)" of a match line, at its eighth to tenth character.
 std::optional<Sign> uTip(std::string_view line)
 {
-    if (line.size() < 10 || line[7] != '(' || line[9] != ')') {
+    LineReader reader(line);
+    reader.skip(7);
+    reader.expect("(");
+    const Sign tip = reader.sign();
+    reader.expect(")");
+    if (reader.failed()) {
         return std::nullopt;
     }
-    return signFromChar(line[8]);
+    return tip;
 }
 
 ReportReading differsAt(int line)
@@ -210,12 +259,11 @@
 int firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& render,
                     bool codesKnown)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
         const bool dependsOnCodes =
             line == kCreatedLine || line == kSecureLine || line == 8 ||
             (line >= kFirstMatchLine && line < kFirstMatchLine + kMatchCount);
-        if ((codesKnown || !dependsOnCodes) && lines[i] != render[i]) {
+        if ((codesKnown || !dependsOnCodes) && lineAt(lines, line) != lineAt(render, line)) {
             return line;
         }
     }
@@ -252,11 +300,11 @@
         return differsAt(fixed != 0 && fixed < line ? fixed : line);
     };
 
-    const auto moment = createdMoment(lines[kCreatedLine - 1]);
+    const auto moment = createdMoment(lineAt(lines, kCreatedLine));
     if (!moment) {
         return refuseAt(kCreatedLine);
     }
-    const auto secure = secureCells(lines[kSecureLine - 1]);
+    const auto secure = secureCells(lineAt(lines, kSecureLine));
     if (!secure) {
         return refuseAt(kSecureLine);
     }
@@ -265,7 +313,7 @@
         const int line = kFirstMatchLine + static_cast<int>(m);
         if ((*secure)[m]) {
             codes[m] = SignCode{MatchKind::Secure, *(*secure)[m]};
-        } else if (const auto tip = uTip(lines[static_cast<std::size_t>(line - 1)])) {
+        } else if (const auto tip = uTip(lineAt(lines, line))) {
             codes[m] = SignCode{MatchKind::U, SignCell().with(*tip)};
         } else {
             return refuseAt(line);
